In `restreindreFichiers`, what each Landlock version brings is spread over a chain of version tests. Each test sets rights in one field or another, and some also grow the size of the ruleset passed to the kernel. To learn what a given kernel is asked for, or to support a further version, one has to replay the whole chain by hand. Please restructure this so that the rights and ruleset size belonging to each version can be read in one place. Behaviour must not change: for any kernel version, the same ruleset and the same size are passed as today.

`restreindreFichiers` asks the kernel for its Landlock version, returns false when that is below 1, and then builds the ruleset it passes to `SYS_landlock_create_ruleset`. The ruleset is an unnamed local struct with three `quint64` fields: `fichiers`, `reseau` and `portee`. A separate variable, `taille`, tells the kernel how much of that struct it is given. Both start at their version 1 values, and five `if` statements then adjust them for versions 2 to 6.

The result is correct, but the facts are hard to read. Version 1 is in the struct's initialiser, versions 2, 3 and 5 each add one bit to `fichiers`, and versions 4 and 6 each assign another field and also add its size to `taille`. The size for a given version therefore stands nowhere as such; it is the outcome of every test passed before. Whoever adds a version has to remember that a right in a new field also needs its step in `taille`. The comment above the fallback macros repeats the version numbers 4 and 6 as well, so the same facts are kept in two spots.

All of this is constant data, so I want it as a table. `PALIERS` has one row per version, holding the version number, the size of the ruleset that version reads, and the rights it adds. The rights are held in the same three-field struct that goes to the kernel, now named `Regles` so that both the table and the function can use it. The function then goes through the rows, stops at the first one newer than the kernel, merges the rights and keeps the size of the last row it accepted.

I considered giving each row the full set of rights for its version instead of only the additions. Lookup would be a little simpler, but every row would repeat the bits of the rows above it, and the reader would have to compare long expressions to find what is new. Additions match how the `if` chain already thinks. I also considered always passing `sizeof(Regles)`, since the later fields are zero on older versions. That would rest on how an older kernel treats a larger struct, and it would change what the system call receives, so I keep the size that goes with each version.

For the sizes I use `offsetof` rather than literal numbers. Versions 1 to 3 read up to `reseau`, versions 4 and 5 up to `portee`, and version 6 reads the whole struct. With three `quint64` fields these are 8, 16 and 24 bytes, the same values that the additions to `taille` produce now. `offsetof` comes from `<cstddef>`, so that header has to be included explicitly. The struct is plain data with standard layout, so the macro is well defined for it and can be used in a `constexpr` table.

Take a kernel that reports version 3. Today `fichiers` starts with the version 1 bits, gains `LANDLOCK_ACCESS_FS_REFER` and then `LANDLOCK_ACCESS_FS_TRUNCATE`, while `reseau` and `portee` stay 0 and `taille` stays 8. With the table, rows 1, 2 and 3 merge exactly those bits, the loop stops at row 4, and `taille` is 8. For version 5, the present code gives both TCP rights in `reseau`, adds `LANDLOCK_ACCESS_FS_IOCTL_DEV` to `fichiers`, leaves `portee` at 0 and ends with 16. Rows 1 to 5 give the same fields and the same 16.

The two ends of the range also deserve a look. A version below 1 never reaches the loop, because the function has already returned false, so `taille` cannot still be 0 when the ruleset is created. A version above 6, say 7, passes all the tests today and gets the version 6 ruleset with 24 bytes; the loop runs out of rows and ends with the same ruleset. Stopping at the first newer row relies on the rows being in rising order, and so does keeping the last accepted size. I state that order in the comment on the table.

The table and its two types go in an anonymous namespace, since nothing outside needs them. The signature of `restreindreFichiers` stays as it is, so the helper's own call and the Landlock test, which checks the returned bool after setting `PR_SET_NO_NEW_PRIVS`, still compile as they stand. The comment on the fallback macros no longer carries version numbers and points to `PALIERS` instead. The comment inside the function also says now that the handled rights are those the table lists up to the kernel's version.

A test can only observe the version of the kernel it runs on, so it cannot go through every row. What it should pin down is the visible result: the function returns true on a kernel with Landlock, a file under a permitted folder still opens for reading, and one elsewhere does not. A wrong size or an unknown right in the row for that kernel would probably make the ruleset's creation fail, which turns the returned value to false. For the other versions, comparing the rows with the present tests is the real check, and the table makes that comparison short.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/stat.h>
@@ -13,8 +14,8 @@
 
 // Rights that kernels newer than Debian 12's headers handle, named here so
 // that the helper denies them too where the kernel knows them: more file
-// rights, TCP (Landlock 4), abstract sockets and signals to processes
-// outside the helper (Landlock 6).
+// rights, TCP, abstract sockets and signals to processes outside the
+// helper. PALIERS tells which version of Landlock brings each.
 #ifndef LANDLOCK_ACCESS_FS_TRUNCATE
 #define LANDLOCK_ACCESS_FS_TRUNCATE (1ULL << 14)
 #endif
@@ -32,6 +33,38 @@
 
 namespace bacASable::couches {
 
+namespace {
+
+// The ruleset as the kernel reads it, whatever fields the system's headers
+// know: its size tells the kernel which it is given.
+struct Regles
+{
+    quint64 fichiers;
+    quint64 reseau;
+    quint64 portee;
+};
+
+// A version of Landlock: how much of Regles it reads, and the rights it
+// adds to those of the versions before it.
+struct Palier
+{
+    long version;
+    size_t taille;
+    Regles ajout;
+};
+
+// In rising order of version, which restreindreFichiers() relies on.
+constexpr Palier PALIERS[] = {
+    {1, offsetof(Regles, reseau), {(LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1, 0, 0}},
+    {2, offsetof(Regles, reseau), {LANDLOCK_ACCESS_FS_REFER, 0, 0}},
+    {3, offsetof(Regles, reseau), {LANDLOCK_ACCESS_FS_TRUNCATE, 0, 0}},
+    {4, offsetof(Regles, portee), {0, LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP, 0}},
+    {5, offsetof(Regles, portee), {LANDLOCK_ACCESS_FS_IOCTL_DEV, 0, 0}},
+    {6, sizeof(Regles), {0, 0, LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL}},
+};
+
+} // namespace
+
 // Landlock, where the kernel has it: the files the helper may open from now
 // on are those under `dossiers`, read only. Files already open (the picture,
 // the answer's pipe) stay as they are. False where the kernel has none.
@@ -40,30 +73,18 @@
     const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (version < 1)
         return false;
-    // Every right the kernel knows is handled, and so denied but where a
-    // rule grants it; none is granted for the network, and no scope is
-    // opened. The ruleset as the kernel reads it, whatever fields the
-    // system's headers know: its size tells the kernel which it is given.
-    struct
-    {
-        quint64 fichiers;
-        quint64 reseau;
-        quint64 portee;
-    } regles{(LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1, 0, 0};
-    size_t taille = sizeof regles.fichiers;
-    if (version >= 2)
-        regles.fichiers |= LANDLOCK_ACCESS_FS_REFER;
-    if (version >= 3)
-        regles.fichiers |= LANDLOCK_ACCESS_FS_TRUNCATE;
-    if (version >= 4) {
-        regles.reseau = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
-        taille += sizeof regles.reseau;
-    }
-    if (version >= 5)
-        regles.fichiers |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
-    if (version >= 6) {
-        regles.portee = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
-        taille += sizeof regles.portee;
+    // Every right that PALIERS lists up to the kernel's version is handled,
+    // and so denied but where a rule grants it; none is granted for the
+    // network, and no scope is opened.
+    Regles regles{};
+    size_t taille = 0;
+    for (const Palier &palier : PALIERS) {
+        if (palier.version > version)
+            break;
+        regles.fichiers |= palier.ajout.fichiers;
+        regles.reseau |= palier.ajout.reseau;
+        regles.portee |= palier.ajout.portee;
+        taille = palier.taille;
     }
     const int ensemble = int(syscall(SYS_landlock_create_ruleset, &regles, taille, 0));
     if (ensemble < 0)
